Some intro drawing tests accept wrong output. The canvas tests ignore a stray pixel that is neither the test ink nor the background, and the background is black, so a stray write of 0 is also hidden. The particle frame test samples a few pixels, uses only a black background and keeps its particles still. The motion test ignores the other axis's velocity and the phase. Make these tests fail on such errors. Also check that a fade reaches every pixel of a small picture without writing beside it. The drawing code stays unchanged.

The weakness shared by these tests is that they look for the values they expect and say nothing about the others. Inked is the clearest case. It walks the 10 × 8 display and inserts a coordinate when the pixel equals kInk.ToPixel(), and it silently skips every other pixel. The canvas tests depend on that set, so a pixel with a foreign value is treated exactly like untouched background.

A concrete input shows the effect. Suppose a dot at (4, 4) paints its nine pixels correctly but also leaves 0x00010204 at (6, 4), which is the ink with its blue byte off by one. Today Inked returns the nine expected coordinates, because 0x00010204 is not 0x00010203, and the comparison succeeds. With the new branch the pixel at (6, 4) is neither ink nor background, so an EXPECT_EQ inside Inked fails and reports the coordinate and the value.

The background hides a second class of error. The fixture constructor calls canvas_.Fill({}), which is black, so a stray write of 0 lands on a pixel that already holds 0. I want a background that no likely mistake produces. kPaper is {40, 50, 60}, whose channels differ from one another and from those of kInk{1, 2, 3}. A stray 0 at (6, 4) then differs from 0x0028323C and is reported.

I considered comparing DisplayPixels() with a full expected vector in the canvas tests. That would be equally strict, but a mismatch would print only the first 32 numbers of each vector, whereas a set of coordinates reads directly as a shape. Keeping Inked as a set and letting it complain about foreign pixels keeps that readable result. The check must be non-fatal, because Inked returns a value and gtest's ASSERT macros need a void function. EXPECT_EQ also reports all foreign pixels in one run.

The particle frame test has the same fault in another form. It checks the line pixels, four sampled positions per dot, and two pixels for black. Any other pixel may hold anything. For example, the dot around (8, 4) is never checked at (8, 3), so a dot with a hole there passes. I therefore build the expected picture for all 96 pixels and compare each one.

The expected picture follows from what the test already states. It starts as background, the seven uncovered pixels of the two walks get the line colour, and the dots go on top. The dot around (0, 0) keeps only four pixels because the edge cuts it, while the one around (8, 4) has all nine. The order in which I fill the vector matches the order the test is about: dots over lines, including at (1, 1) and (7, 3). The single check at (5, 6) for the inactive particle becomes part of the full comparison.

The frame test also passes IntroColour{} as its background. A frame that ignores the argument and clears to black would satisfy it, and so would one that hands black to LinkColour. Using kDusk, which is {10, 20, 30}, closes both gaps, since the background and the line colour now depend on the argument. The picture's pixels start with top byte 0x5A, so none of them can hold the kDusk pixel before the frame paints it.

The line colour has to be recomputed for that background. The particles are √80 pixels apart, about 8.944. Over black, green is (30 − 8.944) × 255 / 30, about 178.97, hence the present 178. Over kDusk it climbs from 20 instead of 0, so it is 20 + (30 − 8.944) × 235 / 30, about 184.94, which truncates to 184. Red stays at the background's 10, and blue is 255 as before, so the colour becomes {10, 184, 255}.

There is also a subtler mistake in that test: it reads particles[p].x and particles[p].y after DrawParticleFrame has returned. The header says that each dot is drawn and then followed by its move, so those are the positions after the move. With zero velocities the two agree, and this is also why the test cannot tell a frame that moves before drawing from one that draws first. I keep a copy called start, taken before the call, and derive the dot positions and phases from it.

With that copy in place the particles can have real velocities. Particle 0 goes from (0.5, 0.5) by (2, 1) to (2.5, 1.5), and particle 1 goes from (8.5, 4.5) by (−1.5, 0.25) to (7, 4.75). These values are exact in a float and stay inside a 12 × 8 field, so neither particle bounces, and exact equality is safe. If the frame moved particle 0 first, its dot would be centred on (2, 1) and the picture would differ. Particle 2 has a velocity as well, but it takes no part, so it must still equal its copy afterwards.

MoveParticle's test has the matching gap for state. It runs each case with the other axis at rest and never looks at that axis's velocity. Take the case with position 9 and velocity 1.5 in a field of length 10. The particle must come back to 7.5 with velocity −1.5. An implementation that flipped both velocities would pass today, and checking vy alone would not help, because the negative of 0 still compares equal to 0.

I therefore let the other axis drift by 0.25, from 4 to 4.25, in a field of length 100. That drift is far from any edge, so its velocity must remain 0.25 whatever happens on the axis under test. The same faulty implementation now leaves −0.25 and fails. I also set the phase to 2 and expect it back, because motion has no reason to touch the colour cycle. The checks on the bouncing axis remain as they are.

For the fade pass, the arithmetic is probably already pinned on single values, so what I add is coverage: a 5 × 3 IntroPicture with guards, where each pixel has its own source colour. Fading from black simplifies the documented formula b + ((c − b) × step) / 64 to c × step / 64, which is exactly what IntroColour::Dimmed gives. That yields an expected value per pixel without restating the formula. The display begins as a copy of the source, and red is at least 60 everywhere, so a skipped pixel cannot look faded at step 32. The top byte is taken from the source pixel.

None of this asks anything new of the program. Each expectation follows from the contracts in the headers or from values the tests already use. The comments that mention a black background or an axis at rest have to change along with the code, because they would otherwise be false. What the tests should pin down is simple: the right pixels and fields have the right values, and the rest is exactly as it should be.

@@ -21,25 +21,33 @@
 using tavi::testing::ScriptedRandom;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The three channels differ from one another and from the black background, so a pixel with two
+// The three channels differ from one another and from those of kPaper, so a pixel with two
 // channels swapped is not counted as inked.
 constexpr IntroColour kInk{1, 2, 3};
-
-// A 10 × 8 display cleared to black, guarded on both sides of every row.
+// The background of the canvas tests. It is not black, so that a stray write of 0 shows as well.
+constexpr IntroColour kPaper{40, 50, 60};
+
+// A 10 × 8 display cleared to kPaper, guarded on both sides of every row.
 class IntroCanvasTest : public ::testing::Test {
  protected:
-  IntroCanvasTest() : picture_(10, 8), rows_(picture_.DisplayRows()), canvas_(rows_, 10) { canvas_.Fill({}); }
+  IntroCanvasTest() : picture_(10, 8), rows_(picture_.DisplayRows()), canvas_(rows_, 10) { canvas_.Fill(kPaper); }
   // Runs after every test on this fixture. A clipping slip of one or two pixels to the left or
   // right lands on a guard, which Inked cannot see because it reads only x from 0 to 9.
   void TearDown() override { EXPECT_TRUE(picture_.GuardsIntact()) << "a write landed beside the bitmap"; }
 
-  // Compares the whole 32-bit pixel, so ink with a wrong top byte counts as missing. The result is
-  // a set: it tells neither the order of the writes nor whether a pixel was written twice.
+  // Compares the whole 32-bit pixel, so ink with a wrong top byte does not count as inked. A pixel
+  // that is neither ink nor kPaper fails the test right here, since the returned set cannot show
+  // it. The set tells neither the order of the writes nor whether a pixel was written twice.
   Pixels Inked() {
     Pixels inked;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) {
-        if (picture_.Display(x, y) == kInk.ToPixel()) inked.insert({x, y});
+        const std::uint32_t pixel = picture_.Display(x, y);
+        if (pixel == kInk.ToPixel()) {
+          inked.insert({x, y});
+        } else {
+          EXPECT_EQ(pixel, kPaper.ToPixel()) << "neither ink nor background at " << x << "," << y;
+        }
       }
     }
     return inked;
@@ -183,38 +191,56 @@
   IntroParticles particles{};
   // Positions are cut to whole pixels for drawing, so this particle sits at (0, 0) and the next
   // one at (8, 4).
-  particles[0] = {0.5f, 0.5f, 0, 0, 0};
-  particles[1] = {8.5f, 4.5f, 0, 0, 1};
-  particles[2] = {5.5f, 6.5f, 0, 0, 2};  // not yet active
+  particles[0] = {0.5f, 0.5f, 2, 1, 0};
+  particles[1] = {8.5f, 4.5f, -1.5f, 0.25f, 1};
+  particles[2] = {5.5f, 6.5f, 1, -1, 2};  // not yet active
+  // The frame moves the particles after drawing them, so the picture has to be checked against
+  // the positions from before the call.
+  const IntroParticles start = particles;
   // The 1 is the index of the last active particle, not a count: particles 0 and 1 are drawn.
   // Particle 2 is within 30 pixels of both, so it would be linked as well if it took part.
-  DrawParticleFrame(particles, 1, 400, IntroColour{}, canvas);
-
-  // √80 apart: green (30 − 8.94) × 255 / 30, truncated. From (0, 0) the walk
+  DrawParticleFrame(particles, 1, 400, kDusk, canvas);
+
+  // The whole picture, row after row. Whatever no line and no dot covers is background. The
+  // picture starts out with no pixel of that value, so the frame has to paint it itself.
+  std::vector<std::uint32_t> expected(12 * 8, kDusk.ToPixel());
+  // √80 apart: green 20 + (30 − 8.94) × 235 / 30, truncated. From (0, 0) the walk
   // takes (3, 1) and (5, 2), from (8, 4) it takes (3, 2) and (5, 3).
-  const std::uint32_t line = IntroColour{0, 178, 255}.ToPixel();
+  const std::uint32_t line = IntroColour{10, 184, 255}.ToPixel();
   // These are the pixels of both walks that no dot covers. (3, 2) and (5, 3) come only from the
   // walk that starts at (8, 4), so they show that the pair is joined a second time.
   for (auto [x, y] : Pixels{{2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {6, 3}}) {
-    EXPECT_EQ(picture.Display(x, y), line) << x << "," << y;
+    expected[y * 12 + x] = line;
   }
   for (int p = 0; p < 2; ++p) {
-    const int x = static_cast<int>(particles[p].x);
-    const int y = static_cast<int>(particles[p].y);
-    // The lines cross the dots at (1, 1) and (7, 3), two of the corners sampled here, so finding
-    // the dot colour there proves that the dots are drawn last.
-    for (auto [dx, dy] : Pixels{{-1, -1}, {0, 0}, {1, 1}, {1, -1}}) {
-      // The dot at (0, 0) loses its upper and left parts to the edge. No check is needed on the
-      // far sides, as the other dot ends at (9, 5) in a 12 × 8 picture.
-      if (x + dx < 0 || y + dy < 0) continue;
-      EXPECT_EQ(picture.Display(x + dx, y + dy), DotColour(400, particles[p].phase).ToPixel()) << "dot " << p;
+    const int x = static_cast<int>(start[p].x);
+    const int y = static_cast<int>(start[p].y);
+    // The lines cross the dots at (1, 1) and (7, 3), so finding the dot colour there proves that
+    // the dots are drawn last.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // The dot at (0, 0) loses its upper and left parts to the edge. No check is needed on the
+        // far sides, as the other dot ends at (9, 5) in a 12 × 8 picture.
+        if (x + dx < 0 || y + dy < 0) continue;
+        expected[(y + dy) * 12 + x + dx] = DotColour(400, start[p].phase).ToPixel();
+      }
     }
   }
-  EXPECT_EQ(picture.Display(5, 6), 0u) << "particle 2 takes no part";
-  // The picture starts out with no black pixel in it, so black here means that the frame paints
-  // the background itself.
-  EXPECT_EQ(picture.Display(11, 0), 0u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(picture.Display(x, y), expected[y * 12 + x]) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(picture.GuardsIntact());
+
+  // Both active particles take one step, which stays inside the picture and so turns neither back.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(particles[p].x, start[p].x + start[p].vx) << "particle " << p;
+    EXPECT_EQ(particles[p].y, start[p].y + start[p].vy) << "particle " << p;
+    EXPECT_EQ(particles[p].vx, start[p].vx) << "particle " << p;
+    EXPECT_EQ(particles[p].vy, start[p].vy) << "particle " << p;
+  }
+  EXPECT_TRUE(particles[2] == start[2]) << "particle 2 takes no part";
 }
 
 struct MoveCase {
@@ -227,19 +253,24 @@
 // The field is 10 pixels long on the axis under test and 100 on the other.
 TEST_P(IntroParticleMove, ReflectsOffTheFarEdgeOnBothAxes) {
   const MoveCase& c = GetParam();
-  // Each case runs once per axis with the other axis at rest. The unequal field lengths expose a
-  // mix-up of width and height.
-  IntroParticle alongX{c.position, 4, c.velocity, 0, 0};
+  // Each case runs once per axis while the other axis drifts far from its edges. The drift is not
+  // 0, since a velocity of 0 would look the same after a wrong reversal. The unequal field lengths
+  // expose a mix-up of width and height.
+  IntroParticle alongX{c.position, 4, c.velocity, 0.25f, 2};
   MoveParticle(alongX, 10, 100);
   EXPECT_EQ(alongX.x, c.movedPosition);
   EXPECT_EQ(alongX.vx, c.movedVelocity);
-  EXPECT_EQ(alongX.y, 4);
-
-  IntroParticle alongY{4, c.position, 0, c.velocity, 0};
+  EXPECT_EQ(alongX.y, 4.25f);
+  EXPECT_EQ(alongX.vy, 0.25f);
+  EXPECT_EQ(alongX.phase, 2);
+
+  IntroParticle alongY{4, c.position, 0.25f, c.velocity, 2};
   MoveParticle(alongY, 100, 10);
   EXPECT_EQ(alongY.y, c.movedPosition);
   EXPECT_EQ(alongY.vy, c.movedVelocity);
-  EXPECT_EQ(alongY.x, 4);
+  EXPECT_EQ(alongY.x, 4.25f);
+  EXPECT_EQ(alongY.vx, 0.25f);
+  EXPECT_EQ(alongY.phase, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,4 +324,23 @@
   }
 }
 
+TEST(IntroFadePass, FadesEveryPixelAndWritesNothingBesideThePicture) {
+  IntroPicture picture(5, 3);
+  std::vector<const std::uint32_t*> sourceRows;
+  for (int y = 0; y < 3; ++y) sourceRows.push_back(picture.source() + y * 5);
+  std::vector<std::uint32_t*> displayRows = picture.DisplayRows();
+  const IntroRows rows{sourceRows, displayRows, 5};
+  // From black, the fade is each source byte times step / 64, which is what Dimmed gives. The
+  // display starts as a copy of the source, so a pixel left out keeps its full brightness.
+  FadeFromBackground(rows, IntroColour{}, 32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t source = picture.Source(x, y);
+      EXPECT_EQ(picture.Display(x, y), IntroColour::FromPixel(source).Dimmed(32).ToPixel(source >> 24))
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(picture.GuardsIntact());
+}
+
 }  // namespace
